Filtering a long formula list, and gathering the starting bounds for the filter dialog, does more work per formula than the answer needs. The filter consults the selection flags twice for a formula it drops, goes on comparing after one statistic has already failed, and recomputes the same bound arithmetic for each selected formula. The bounds scan consults the flags even for formulas that cannot move a bound. Make both scans cheaper. The bounds they produce, the formulas left selected and the returned count must stay exactly as they are today, including for lists with a repeated idx.

Two functions walk the whole formula list: `prefillBounds`, whose result the filter dialog opens with, and `applyFilter`, which both the command line and the dialog run. The arithmetic per formula is small, so the cost is mostly in how the selection flag is reached. `FormulaSelection` keeps its flags in a `std::map<int, bool>` keyed by idx, so `isSelected` and `set` each search a tree. In contrast, the statistics are in a vector and are read by position. The present code puts the map search first and the cheap test second.

In `applyFilter`, a selected formula that falls outside the bounds costs two searches: `list.isSelected(k)` at the top of the loop and `list.selection().set(...)` at the bottom. A narrow filter drops most of the list, so this is the common case. The inner loop also only sets `inside = false` and carries on, so a formula that fails on its rate still has its four run statistics compared. Finally, `effective[2 * s] - kMargin` and `effective[2 * s + 1] + kMargin` are evaluated again for each formula, although they depend on the bounds alone.

In `prefillBounds`, the selection flag is looked up for each position in the scan, before anything else is known about the formula. Yet the scan only gathers minima and maxima. Once a few formulas have been seen, most of the others lie between the extremes already found, and then it does not matter whether they are selected, because they change nothing either way.

So the plan is to judge by the statistics first and to go to the map only when the outcome depends on it. In `prefillBounds`, I keep the `evaluated()` test, build the five values, and ask a small helper, `widensBounds`, whether any value lies below its lower or above its upper bound. Only if one does is `isSelected` called. The `std::min` and `std::max` updates stay as they are, so the way a bound moves does not change.

In `applyFilter`, I decide `inside` first and then touch the flags once. An outside formula gets `set(idx, false)` directly, and an inside formula gets `isSelected(idx)` to decide whether it counts. The direct `set` is harmless for a formula that is already unselected, since false stays false. It can create a map entry for an idx that has none, but `isSelected` treats a missing entry and a false one alike, so no reader can tell the difference. The filter still never selects anything.

The margin goes into a `FilterLimits` value that `limitsOf` computes once before the loop. It keeps the order of the present arithmetic: the two rate bounds are rounded to `float` and widened back to `double`, and only then is `kMargin` subtracted or added. Every later comparison uses the same doubles as today, so a rate sitting right at the margin is judged the same way. `insideLimits` returns at the first statistic that fails, and since the rate comes first in the order of `statisticsOf`, a formula rejected for its rate needs no further comparison.

Take bounds with a rate from 80 to 100 and a selected formula with rate 50. Under the present lines, the flag is searched, all five statistics are compared, and the flag is searched again to clear it. Under the new lines, the lowest passing rate is 79.9999, the comparison with 50 fails at once, and a single `set` clears the flag. A formula with rate 90 whose runs also fit costs one search before and one after, and it adds one to `remaining` in both versions.

For the prefill, suppose two selected formulas have rates 90 and 80 and longest miss runs 3 and 5, so that those bounds stand at 80, 90, 3 and 5. A third formula with rate 85 and a longest miss run of 4, whose other statistics also lie within what has been gathered, costs a map search today and leaves the bounds untouched. With the new test it costs only comparisons. The very first evaluated formula always widens something, because the lower bounds start at 100 and 32767 while the upper bounds start at 0.

A repeated idx needs care, because two formulas then share one flag. If the first of them is inside and selected, it is counted, and the second one, being outside, then clears the flag. If the outside one comes first, the flag is cleared and the inside one is not counted afterwards. The new loop keeps list order and reads or writes the flag at the moment each formula is visited, so both orders give the same count and the same final flag as now. That is why I do not take a snapshot of the selected idxs up front through something like `selectedAmong`: it would count the inside formula in the second order, and it would cost a search per formula anyway.

I also considered reading the idx from the statistics table, whose `idxAt` probably touches less memory than a `ListedFormula`. However, the table may be shorter than the list, and nothing in this function checks that the two agree on idx, so the list stays the source. Likewise, changing the container behind the flags would help every user of the selection, but that is a wider decision than these two scans need.

The odd cases keep their outcome. A formula past the table's end fails `k < table.size()`, which is tested before `table.at(k)`, and one without statistics fails `evaluated()`; both are deselected as before. A value that is not a number passes neither side of `insideLimits`, because the comparison stays in its negated form. In `widensBounds` such a value compares false both ways, which matches `std::min` and `std::max` keeping the bound they already hold.

Nothing changes for callers, since signatures and results are the same. Tests should pin down the equivalence rather than the speed: an unselected formula with extreme statistics must not move the prefilled bounds, an outside formula that is already unselected must stay so, and a repeated idx should be tried with the inside formula first and with it last. Applying the prefilled bounds to the same list should still keep each selected formula that has statistics, provided no idx repeats.

@@ -2,7 +2,8 @@
  * Runs the formula filter. prefillBounds scans the selected formulas' statistics for starting
  * bounds, boundText and parseBounds convert between the bounds and the dialog's texts, and
  * applyFilter clears the selection of each selected formula outside the bounds. Bound 2s is the
- * lower and 2s+1 the upper bound of statistic s in statisticsOf's order.
+ * lower and 2s+1 the upper bound of statistic s in statisticsOf's order. Both scans judge a
+ * formula by its statistics first, because each access to its selection flag searches a map.
  */
 #include "backtest/formula_filter.h"
 
@@ -14,12 +15,55 @@
 namespace {
 
 constexpr double kMargin = 0.0001;
+constexpr size_t kStatisticCount = kFilterBoundCount / 2;
+
+using Statistics = std::array<double, kStatisticCount>;
 
 // The five statistics in bound order, the rate first.
-std::array<double, 5> statisticsOf(const FormulaStats& stats)
+Statistics statisticsOf(const FormulaStats& stats)
 {
     return {double(stats.rate), double(stats.maxMissRun), double(stats.maxHitRun), double(stats.lastMissRun),
             double(stats.lastHitRun)};
+}
+
+// The least and greatest value with which each statistic passes the filter, margin included.
+struct FilterLimits {
+    Statistics lowest;
+    Statistics highest;
+};
+
+FilterLimits limitsOf(const FilterBounds& bounds)
+{
+    // The rate is held in single precision, and so are its bounds before the margin is applied.
+    FilterBounds effective = bounds;
+    effective[0] = double(float(bounds[0]));
+    effective[1] = double(float(bounds[1]));
+    FilterLimits limits{};
+    for (size_t s = 0; s < kStatisticCount; ++s) {
+        limits.lowest[s] = effective[2 * s] - kMargin;
+        limits.highest[s] = effective[2 * s + 1] + kMargin;
+    }
+    return limits;
+}
+
+// Stops at the first statistic outside its limits.
+bool insideLimits(const FilterLimits& limits, const Statistics& values)
+{
+    for (size_t s = 0; s < kStatisticCount; ++s) {
+        if (!(limits.lowest[s] <= values[s] && values[s] <= limits.highest[s]))
+            return false;
+    }
+    return true;
+}
+
+// Whether taking in these values would move any of the bounds gathered so far.
+bool widensBounds(const FilterBounds& bounds, const Statistics& values)
+{
+    for (size_t s = 0; s < kStatisticCount; ++s) {
+        if (values[s] < bounds[2 * s] || values[s] > bounds[2 * s + 1])
+            return true;
+    }
+    return false;
 }
 
 // The box names in bound order, used in parseBounds' error messages.
@@ -37,9 +81,12 @@
     FilterBounds bounds{100, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0};
     for (int k = 0; k < list.size() && k < table.size(); ++k) {
         const FormulaStats& stats = table.at(k);
-        if (!list.isSelected(k) || !stats.evaluated())
+        if (!stats.evaluated())
             continue;
         const auto values = statisticsOf(stats);
+        // Most formulas lie within the bounds already; selected or not, they change nothing.
+        if (!widensBounds(bounds, values) || !list.isSelected(k))
+            continue;
         for (size_t s = 0; s < values.size(); ++s) {
             bounds[2 * s] = std::min(bounds[2 * s], values[s]);
             bounds[2 * s + 1] = std::max(bounds[2 * s + 1], values[s]);
@@ -78,29 +125,20 @@
 
 int applyFilter(const FilterBounds& bounds, FormulaList& list, const FormulaStatsTable& table)
 {
-    // The rate is held in single precision, and so are its bounds before the margin is applied.
-    FilterBounds effective = bounds;
-    effective[0] = double(float(bounds[0]));
-    effective[1] = double(float(bounds[1]));
+    const FilterLimits limits = limitsOf(bounds);
+    FormulaSelection& selection = list.selection();
     int remaining = 0;
     for (int k = 0; k < list.size(); ++k) {
-        if (!list.isSelected(k))
-            continue;
-        // A selected formula past the table's end, or one never evaluated, counts as outside and
-        // is deselected.
-        const FormulaStats* stats = k < table.size() ? &table.at(k) : nullptr;
-        bool inside = stats && stats->evaluated();
-        if (inside) {
-            const auto values = statisticsOf(*stats);
-            for (size_t s = 0; s < values.size(); ++s) {
-                if (!(effective[2 * s] - kMargin <= values[s] && values[s] <= effective[2 * s + 1] + kMargin))
-                    inside = false;
-            }
-        }
-        if (inside)
+        // A formula past the table's end, or one never evaluated, counts as outside.
+        const bool inside = k < table.size() && table.at(k).evaluated()
+                            && insideLimits(limits, statisticsOf(table.at(k)));
+        // One access to the flags per formula: an outside one is cleared without asking whether
+        // it was selected. In list order, so that formulas sharing an idx see each other's flag.
+        const int idx = list.at(k).idx;
+        if (!inside)
+            selection.set(idx, false);
+        else if (selection.isSelected(idx))
             ++remaining;
-        else
-            list.selection().set(list.at(k).idx, false);
     }
     return remaining;
 }
